When the save or its replacement cannot be opened because the disk is full or access is refused, the player is told only that this game will not be saved. The message should also say what to do about it, so the next start can save.

When neither a writable nor a read-only open works, the notice is built from `e.what()` and ends in "this game will not be saved." The notice for a damaged save that was kept aside, but whose replacement cannot be made, ends the same way. `InMemory` passes either text to `SaveFiles::Tell` and puts the game on a `MemoryStore`. The player learns that progress will be lost, but has to work out a remedy from a technical reason in brackets. Yet the caught `StoreError` carries a `Kind()` that already separates a full disk from a file or folder that cannot be opened.

I want a small helper beside `InMemory` that turns that kind into one sentence, appended to both notices. `Full` asks the player to free some space. `CannotOpen` and `ReadOnly` share a sentence about access to the save and its folder, because the remedy is the same. `Io` covers any other failure of the store and `NotADatabase` is about content, so neither points to a sure remedy; both give an empty string and their notices keep today's wording. Putting the advice inside `InMemory` would look tidier, but that function receives only the finished `OpenedSave` and the `Native` pointer and no error, so it cannot know the kind.

Take a first start on a full disk, where the error is of kind `Full` with the text "disk is full" and the read-only attempt fails too. Today the notice is "The save cannot be opened (disk is full): this game will not be saved." With the helper, the same text is followed by " Free some space on the disk, then start the game again." With kind `Io` and the text "disk I/O error", the notice stays "The save cannot be opened (disk I/O error): this game will not be saved."

The first notice uses the error from the writable attempt, which is also the one it quotes, so reason and advice always agree. The existing sentences stay intact at the front, so a check that looks for them inside the notice still passes. A test should put the save under a folder that cannot be created, then expect a store that is not persistent and a notice that ends with the access advice, provided that the store reports this failure as `CannotOpen`, as it probably does.

@@ -29,6 +29,21 @@
   return options;
 }
 
+// What the player can do so that the next start can save, "" when the failure does not tell.
+std::string Advice(const engine::StoreError& e) {
+  switch (e.Kind()) {
+    case engine::StoreErrorKind::Full:
+      return " Free some space on the disk, then start the game again.";
+    case engine::StoreErrorKind::CannotOpen:
+    case engine::StoreErrorKind::ReadOnly:
+      return " Check that the game may read and write the save and its folder, then start it again.";
+    case engine::StoreErrorKind::NotADatabase:
+    case engine::StoreErrorKind::Io:
+      break;
+  }
+  return "";
+}
+
 OpenedSave InMemory(OpenedSave out, engine::Native* native) {
   SaveFiles::Tell(native, "Save", out.notice);
   out.store = std::make_unique<engine::MemoryStore>();
@@ -52,7 +67,8 @@
         return out;
       } catch (const engine::StoreError&) {
       }
-      out.notice = std::string("The save cannot be opened (") + e.what() + "): this game will not be saved.";
+      out.notice = std::string("The save cannot be opened (") + e.what() + "): this game will not be saved." +
+                   Advice(e);
       return InMemory(std::move(out), native);
     }
     damage = e.what();
@@ -69,7 +85,8 @@
   try {
     out.store = std::make_unique<engine::SqliteStore>(path, Checked());
   } catch (const engine::StoreError& e) {
-    out.notice = kept + "; a new save cannot be made (" + e.what() + "): this game will not be saved.";
+    out.notice = kept + "; a new save cannot be made (" + e.what() + "): this game will not be saved." +
+                 Advice(e);
     return InMemory(std::move(out), native);
   }
   out.notice = kept + "; a new game starts.";
